When a configuration raises "ABVersion", CheckVersion always clears the stored placement list name, so a user who was drawn into a list that the new configuration still offers loses it and is drawn again. Changing one weight or adding a list therefore reshuffles existing users. A configuration should be able to set "ABKeepChoice" to true so that such a user keeps the drawn list, and the raised version counts as the one in use. This applies only to names recorded as drawn from "ABTest" that still have a positive weight there. Without the setting, the reset stays as it is.

CheckVersion compares the stored A/B version with the configuration's "ABVersion". If the stored version is equal or higher, it returns true. In every other case it writes a log line, saves an empty placement name and returns false. It looks at nothing but the two numbers, so it cannot tell a configuration that replaces the whole test from one that only adjusts a weight.

That matters because raising the version is how a configuration gets a new draw. Suppose the stored version is 3, the stored name is "b", and the new configuration has "ABVersion" 4 with "ABTest" weights of 30 for "a" and 70 for "b". Under the present lines, 3 is less than 4, so "b" is wiped and CheckVersion returns false. ADManagerImpl.cpp calls IsEnable and CheckVersion together and also calls ParseFromJObject, which probably makes the new draw after a false answer. The user may then land on "a", although "b" is still part of the test.

I want this to be the configuration's decision, so the behaviour depends on a boolean "ABKeepChoice" that defaults to false. Keeping users has a cost: those who stay follow the split of the earlier weights, and the new weights apply only to users who are actually drawn. Someone who wants a clean reshuffle must still get one, so the reset has to remain the default. JsonUtils::getBool already reads a boolean, a number or the text "true", which matches how tolerantly the other fields are read.

The natural place for the decision is CheckVersion. The header describes its answer as whether the stored choice is still valid for the configuration's "ABVersion", and a kept draw is exactly that. Returning true also means that the caller needs no new branch. The alternative is to let CheckVersion return false without clearing and have ParseFromJObject reuse the old name. That would spread one decision over two functions, and a function that is meant to draw would sometimes not draw.

When the name is kept, CheckVersion also has to store the new version. Otherwise GetCurrentUseABVersion would go on reporting 3 while the user is already counted under version 4, and ADSDKSetting::GetABVersion passes that number on. Storing it also means that a later check against version 4 passes on the plain comparison. In the example, the new lines return true, leave "b" in place and store 4.

A stored name alone does not prove that a draw took place. As the comment at the top says, ParseFromJObject may also take over a fixed name, and it saves that name through the same method. If a fixed "b" counted as a choice, every user who had it would stay on "b" once a test that offers "b" begins, and the test would have no real split. The stored version does not settle the question either, because wiping the name leaves the version as it was. A version of 3 can therefore sit next to a fixed name that was stored later.

For that reason I record the drawn name under its own preferences key, "adsdk_ab_drawn_name", at the point where ParseFromJObject saves a non-empty pick. The name is kept only if the stored placement name is not empty and equals this record. If a fixed name happens to equal the last drawn one, it passes, which is acceptable because the user really was drawn into that list. The existing keys and their contents do not change.

One consequence is that a name drawn before this record exists has nothing to match. Such a user is reset once at the next higher version, even with "ABKeepChoice" set, and is covered from the following draw onwards. I prefer that to guessing, because treating an unrecorded name as drawn would let fixed names through as well. PlayerPrefs commits each write before it returns, so a crash between saving the name and saving the record leaves at worst a mismatch, which leads to the ordinary reset.

The kept list must also still be on offer. ParseFromJObject already leaves out weights of 0 or less, and the keep rule has to use the same filter, so I move that loop into a helper that both paths call. If the configuration in the example gives "b" a weight of 0, "b" is not among the names, so CheckVersion wipes it and returns false as it does now. Setting a weight to 0 therefore remains a way to close a list and move its users elsewhere.

Malformed input needs little extra care. getBool returns its default for a configuration that is not an object, so the lookup of "ABTest" runs only on an object. If "ABTest" is missing, the name is not kept. If it is not an object, the helper returns no names, and the result is again the normal reset. For ParseFromJObject the helper yields the same names and weights in the same order as the inline loop, so the arguments of the draw are the same as before.

Two comments need attention. The one in CheckVersion says that a stored 3 is reset by a configuration with 4, which no longer holds without exception. The comment at the top of the file describes CheckVersion as wiping the name when it answers false, and it should also say that a true answer can now store a version. std::find needs the algorithm header, so I include it directly.

A test should draw from a configuration with a single positive weight, so that the result is certain, and then check a higher version with "ABKeepChoice" true. It should expect a true answer, the same name and the new version. The contrasting cases are the same configuration without the setting, one where the drawn list has weight 0, and one where the stored name came from "placements_name" with no earlier draw. All three should return false and leave the name empty and the stored version unchanged.

@@ -3,7 +3,9 @@
  * itself holds no state. ParseFromJObject either makes a weighted draw from "ABTest" or takes over
  * the fixed name, and stores the result through the Save methods. IsEnable and CheckVersion look
  * like plain checks but also wipe the stored name when they answer false. Wiping writes an empty
- * string and leaves the stored A/B version as it was.
+ * string and leaves the stored A/B version as it was. For a configuration that sets "ABKeepChoice",
+ * CheckVersion also answers true to a higher version while the drawn name is still on offer, and
+ * then stores that version.
  */
 #include "ads/core/ABVersion.h"
 
@@ -14,7 +16,54 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace ADSDK {
+
+namespace {
+
+// The name the last successful draw gave. The placement name itself can also be a fixed one, so it
+// does not tell whether the user was ever drawn into that list.
+constexpr const char* kDrawnNameKey = "adsdk_ab_drawn_name";
+
+// The lists that take part in a draw; a name and its weight share an index.
+struct TestLists {
+    std::vector<std::string> names;
+    std::vector<int> weights;
+};
+
+TestLists ReadTestLists(const nlohmann::ordered_json& abTest)
+{
+    TestLists lists;
+    if (!abTest.is_object())
+        return lists;
+    for (const auto& [name, value] : abTest.items()) {
+        int weight = JsonUtils::getInt(abTest, name, 0);
+        // Leaving out weights of 0 or less keeps the running sums in the draw strictly rising.
+        if (weight > 0) {
+            lists.names.push_back(name);
+            lists.weights.push_back(weight);
+        }
+    }
+    return lists;
+}
+
+// Whether the configuration asks to keep earlier draws and still offers the stored one.
+bool KeepsDrawnName(const nlohmann::ordered_json& config)
+{
+    if (!JsonUtils::getBool(config, "ABKeepChoice", false))
+        return false;
+    auto abTest = config.find("ABTest");
+    if (abTest == config.end())
+        return false;
+    auto stored = ABVersion::GetABVersionPlacementName("");
+    if (stored.empty() || stored != engine::PlayerPrefs::GetString(kDrawnNameKey, ""))
+        return false;
+    auto lists = ReadTestLists(*abTest);
+    return std::find(lists.names.begin(), lists.names.end(), stored) != lists.names.end();
+}
+
+}
 
 std::string ABVersion::ParseFromJObject(const nlohmann::ordered_json& config)
 {
@@ -30,21 +79,12 @@
             SaveABVerionUpdateTime(updateTime);
         return {};
     }
-    std::vector<std::string> names;
-    std::vector<int> weights;
-    if (abTest->is_object()) {
-        for (const auto& [name, value] : abTest->items()) {
-            int weight = JsonUtils::getInt(*abTest, name, 0);
-            // Leaving out weights of 0 or less keeps the running sums in the draw strictly rising.
-            if (weight > 0) {
-                names.push_back(name);
-                weights.push_back(weight);
-            }
-        }
+    auto lists = ReadTestLists(*abTest);
+    auto pick = SelectABVersionPlacement(lists.names, lists.weights);
+    if (!pick.empty()) {
+        SaveABVerionPlacementName(pick);
+        engine::PlayerPrefs::SetString(kDrawnNameKey, pick);
     }
-    auto pick = SelectABVersionPlacement(names, weights);
-    if (!pick.empty())
-        SaveABVerionPlacementName(pick);
     // Stored even when nothing was drawn, so CheckVersion accepts this same configuration
     // afterwards.
     setCurrentUseABVersion(JsonUtils::getInt(config, "ABVersion", 0));
@@ -80,9 +120,15 @@
 bool ABVersion::CheckVersion(const nlohmann::ordered_json& config)
 {
     // An equal version keeps the choice: stored 3 passes for a configuration with 3 and is reset
-    // by one with 4.
-    if (GetCurrentUseABVersion() >= JsonUtils::getInt(config, "ABVersion", 0))
+    // by one with 4, unless that one keeps the draw.
+    int version = JsonUtils::getInt(config, "ABVersion", 0);
+    if (GetCurrentUseABVersion() >= version)
         return true;
+    if (KeepsDrawnName(config)) {
+        // No new draw follows that would store the version, so it is stored here.
+        setCurrentUseABVersion(version);
+        return true;
+    }
     ADSDKLog::Log("[abTest]配置文件abVersion版本高于当前, 重置abTest");
     SaveABVerionPlacementName("");
     return false;
